When building the Default dialect fails, the user is told too little. A refused command, an operator row that fails to define or a missing operator scope ends the build without saying which one it was, and "No root scope!" does not name the tree. Worse, a row that its list refuses, a blank or line-end row that fails to define, and an undefined search order are all ignored, so a flavor with holes passes as complete. In all of these cases the build should fail with a message naming the part and the flavor. Successful builds should stay silent and unchanged.

The Default dialect is built in one long function that returns True or False, and its failures fall into two groups. Some stop the build but do not say which part caused it. Others do not stop it at all. I want both groups to end the same way: the build returns False, and a message says what was being built and for which flavor.

The first group is easy to find. A refused command row makes `AddPsudoOpRows` return false, and the function just returns False. The same happens when `MakeChild` gives no node, and when `AddRows` fails on the rows of an operator scope. `NewTree` does show "No root scope!", but the text is the same for "Commands", "Directives", "PsudoOps", "Operators" and "Functions", so it does not say which tree is affected.

The second group matters more. `AddRows` calls `target->Add(op, False)` and drops the result, although `UserList::Add` returns -1 or -2 on failure. A refused row therefore goes missing while the fill still returns true. The `tested` flag adds to this: for "Blanks" and "NewLines" it is false, so even a failed `Define` is passed over and the half-defined row is added anyway. `SearchOrder` likewise ignores what `row->Define` returns and hands back the row whatever happened.

The consequence is a flavor that reports success but lacks, say, a line-end row. The fault would then probably surface much later, as a puzzling scan of a source file, far from the table that caused it. The rows are built into the program, so a failure here is a mistake in a table or a rule, and whoever just changed that table needs to know which row to look at.

I could keep the `tested` flag and only show a message in the untested case. That would still deliver a flavor known to be broken. I see no reason in these lines for blanks and line ends to be treated more leniently than operators, so the flag goes and every fill follows one rule. `AddRows` then takes three arguments, and its four callers all check the result.

For the reporting itself, I want the message to come from the innermost step that knows the details. `AddRows` knows the list, the role and the text of the row, while its caller knows only the list. So `AddRows`, `NewTree` and `SearchOrder` each report before giving up, and `BuildDefault` simply returns False after them. It reports by itself only for the two failures it sees first, a refused command and a missing operator scope. This way the builder shows one message per failure instead of one at each level.

The flavor is named by `metaPath_`, which is already passed around as `loc` and has the form Meta.CPUs["cpu"].Flavors["name"]. It tells apart flavors built for different processors, and it needs no new parameter except on `NewTree`. The message has three lines: a fixed first line, the reason, and this path. For a missing root I keep the words "No root scope!" at the start of the reason and put the tree name after them, so the familiar wording can still be recognised.

Commands need a small change of approach. `AddPsudoOpRows` returns false at the first refused add but does not say which row that was. Since it takes a span, I can call it once per row with a span of length one. The rows go into the same list in the same order, and the build stops at the same row as before. If the row for "#define" is refused, the present lines return False with no word from the builder. The new lines show a reason that begins with "Commands row #define" and ends with "was not added.", then return False.

Row texts need some care, because several cannot be read when printed as they stand. The "\r\n" row is a carriage return and a line feed, and putting those into a message box would only break the line. `ShownText` therefore returns the text unchanged when every character is above the blank, and otherwise gives the character codes. For "\r\n" it returns "code 13 10", for a single space "code 32", and for "+" just "+".

Take the "\r\n" row and suppose the `NewLines` list refuses it with -1. Today `Add` returns -1, nobody looks at it, `AddRows` returns true, its result is dropped as well, and the build carries on with no such row. With the new check, `Add` returning -1 makes `AddRows` report a reason starting with "NewLines row code 13 10" and return false, and `BuildDefault` returns False. If `Add` returns 0 for the first row, the comparison with zero lets it pass, as it must, since item indices are 0-based.

An opener also carries a terminator list made by `NewEndsList`, which is meant to hold exactly one row. If that row were refused, the opening quote would be defined with nothing to close it. Checking that `ends` exists and that its `count()` is 1, before the list is moved into `DefineRow`, catches this at the cheapest point. The check sits inside the branch for rows that have a terminator, so rows without one are unaffected.

Some failures may produce two messages. `UserOperator::Define` already shows "Error defining operator" or "Blocked data define" when it fails, and the new message follows with the row and the flavor. I think that is acceptable, because the first says what went wrong and the second says where. Whether `UserList::Add` also shows a message for a refused name still has to be checked, but a second message would do no harm there either.

Callers see no difference on the good path. `Init` returns what `BuildDefault` returns, so a caller that checks for True gets True with the same settings, keys and row order. What does change is that a refused row, a failed blank or line-end definition, or an undefined search order now gives False where it used to give True. The built-in rows should all be accepted today, because the scanner probably could not work without them, but the existing tests that build both processors should confirm it.

A test should install a recording platform, build the flavor for "6502" and for "8080", and require that no message appears. It should also check that the blanks and line-end lists are filled, with "\r\n" first in the latter. The failure branches depend on constant tables and are hard to reach from outside, so I keep them short: each one reports and returns, with no attempt to continue or clean up. What has already been built stays in place after a False return, as the comment above `BuildDefault` says.

@@ -76,12 +76,50 @@
   return rule;
 }
 
-// A named tree made current at its root; nullptr after "No root scope!".
-ScopeRootRef NewTree(const Text& name, NameRuleRef rule) {
+// The characters of a row as a message can show them: as they stand, or by their codes when one of
+// them is a blank or a control character, as in the rows of "Blanks" and "NewLines".
+Text ShownText(TextView text) {
+  bool visible = true;
+  for (const char16_t c : text) visible = visible && c > u' ';
+  if (visible) return Text(text);
+  Text codes = u"code";
+  for (const char16_t c : text) {
+    const std::string digits = std::to_string(static_cast<unsigned>(c));
+    codes += u' ';
+    codes.append(digits.begin(), digits.end());
+  }
+  return codes;
+}
+
+// Shows why the build stops and for which flavor (defLoc is its MetaPath). The step that fails
+// reports; the steps that called it only pass the failure on.
+void ReportFailure(const Text& defLoc, const Text& reason) {
+  Text message = u"Default dialect not built!";
+  message += kCRLF;
+  message += reason;
+  message += kCRLF;
+  message += defLoc;
+  MsgBox(message);
+}
+
+// ReportFailure for one table row: its list, its text, its RoleTag and what went wrong.
+void ReportRow(const Text& defLoc, TextView list, TextView role, TextView text, TextView what) {
+  Text reason(list);
+  reason += u" row ";
+  reason += ShownText(text);
+  reason += u" (";
+  reason += role;
+  reason += u") ";
+  reason += what;
+  ReportFailure(defLoc, reason);
+}
+
+// A named tree made current at its root; nullptr after a "No root scope!" report with its name.
+ScopeRootRef NewTree(const Text& name, NameRuleRef rule, const Text& defLoc) {
   auto tree = std::make_shared<ScopeRoot>();
   tree->Init(name, std::move(rule), nullptr);
   if (!tree->root) {
-    MsgBox(u"No root scope!");
+    ReportFailure(defLoc, u"No root scope! (" + name + u")");
     return nullptr;
   }
   tree->SetScope(tree->root);
@@ -92,13 +130,20 @@
 // not split here, so the sequence of names inside the text is the setting.
 UserDatumRef SearchOrder(TextView order, const Text& defLoc) {
   auto row = std::make_shared<UserDatum>();
-  row->Define(u"SearchOrder", Datum::FromText(Text(order)), defLoc);
+  // An undefined row is reported and not handed out: the caller gets nullptr.
+  if (row->Define(u"SearchOrder", Datum::FromText(Text(order)), defLoc) != True) {
+    Text reason = u"SearchOrder was not defined: ";
+    reason += order;
+    ReportFailure(defLoc, reason);
+    return nullptr;
+  }
   return row;
 }
 
-// Defines and adds every row of the table held in `list`; false at the first
-// Define that fails when `tested`. The adds themselves are not tested.
-bool AddRows(TextView list, const UserListRef& target, const Text& defLoc, bool tested) {
+// Defines and adds every row of the table held in `list`; false at the first row
+// that lacks its terminator, fails to define or is refused by the target, after
+// a message that names the row.
+bool AddRows(TextView list, const UserListRef& target, const Text& defLoc) {
   // The table is scanned in full for each list name, and rows keep their table order within the
   // list. For "suffix" the lines give 10 digits, 6 and 4 letters, 2 radix marks from "oq", then
   // "t", "h" and two quote rows, 26 in all. A name with no lines, such as "void" or "trinary",
@@ -112,13 +157,23 @@
         // before rows are added. The one line that needs it is the opening quote: its terminator
         // is a quote with value 4, the opener's prioAlt, which is also the priority of String_End.
         ends = rows::NewEndsList(target->mkeys->mRule, row.ends, row.prioAlt, defLoc, True);
+        // An opener whose terminator was refused could never be closed.
+        if (!ends || ends->count() != 1) {
+          ReportRow(defLoc, list, row.role, text, u"has no terminator.");
+          return false;
+        }
       }
       Truth defined = False;
       auto op = rows::DefineRow(row, text, defLoc, std::move(ends), defined);
-      // A failed Define stops a tested fill, with the earlier rows left in the list; an untested
-      // fill goes on and adds the row anyway.
-      if (tested && defined != True) return false;
-      target->Add(op, False);
+      // A failure stops the fill, with the earlier rows left in the list.
+      if (defined != True) {
+        ReportRow(defLoc, list, row.role, text, u"was not defined.");
+        return false;
+      }
+      if (target->Add(op, False) < 0) {
+        ReportRow(defLoc, list, row.role, text, u"was not added.");
+        return false;
+      }
     }
   }
   return true;
@@ -129,7 +184,9 @@
 // Each setting is made and put into settings_ under its key, section by section. A False return
 // leaves everything built so far in place, settings_ included, so calling Init again on the same
 // object is refused. metaPath_ must be set before the call, since the rows take it as their
-// defining location.
+// defining location and a failure message ends with it. A tree or operator scope that cannot be
+// made, a row that is not defined or not added, and an undefined search order are each shown in
+// such a message before the False return.
 Truth MetaFlavor::BuildDefault(const CPU& aCPU) {
   const Text& loc = metaPath_;
 
@@ -155,14 +212,22 @@
   // 4. The label field and the "#" commands.
   Identifier = std::make_shared<MetaList>();
   Identifier->Add(Datum::Obj(BoxInt(0)), u"PrefixSpace");
-  Identifier->Add(
-      Datum::Obj(SearchOrder(u"MiniMacs,Labels,Variables,Functions,Macros,Structures,Segments,Scopes", loc)),
-      u"SearchOrder");
+  UserDatumRef labelOrder =
+      SearchOrder(u"MiniMacs,Labels,Variables,Functions,Macros,Structures,Segments,Scopes", loc);
+  if (!labelOrder) return False;
+  Identifier->Add(Datum::Obj(labelOrder), u"SearchOrder");
   // The extra first characters are there for names such as "#define". The rows are added with name
-  // checking, and one refused command makes the whole build fail.
-  ScopeRootRef commands = NewTree(u"Commands", NewRule(ltCommands, u".*#"));
+  // checking, and one refused command makes the whole build fail. They go in one at a time, so that
+  // the message can name the command.
+  ScopeRootRef commands = NewTree(u"Commands", NewRule(ltCommands, u".*#"), loc);
   if (!commands) return False;
-  if (!rows::AddPsudoOpRows(commands->root->List(), kCommands, loc)) return False;
+  for (const rows::PsudoOpRow& row : kCommands) {
+    const std::span<const rows::PsudoOpRow> single(&row, 1);
+    if (!rows::AddPsudoOpRows(commands->root->List(), single, loc)) {
+      ReportRow(loc, u"Commands", row.role, row.text, u"was not added.");
+      return False;
+    }
+  }
   Identifier->Add(Datum::Obj(commands), u"Commands");
   // The entries from here to "MiniMac" are bare rules without a tree: they govern how user names
   // of each kind may be spelt, and the names themselves are not stored in them.
@@ -182,14 +247,15 @@
   Operation = std::make_shared<MetaList>();
   Operation->Add(Datum::Obj(BoxInt(0)), u"Column1");
   Operation->Add(Datum::Obj(BoxInt(1)), u"PrefixSpace");
-  Operation->Add(Datum::Obj(SearchOrder(u"Macros,PsudoOps,Directives,Mnemonics,Commands", loc)),
-                 u"SearchOrder");
+  UserDatumRef operationOrder = SearchOrder(u"Macros,PsudoOps,Directives,Mnemonics,Commands", loc);
+  if (!operationOrder) return False;
+  Operation->Add(Datum::Obj(operationOrder), u"SearchOrder");
   // This tree and PsudoOps below start with no rows, but their rules already take "." and "#" as
   // first characters, ready for names such as ".byte".
-  ScopeRootRef directives = NewTree(u"Directives", NewRule(ltDirectives, u".#"));
+  ScopeRootRef directives = NewTree(u"Directives", NewRule(ltDirectives, u".#"), loc);
   if (!directives) return False;
   Operation->Add(Datum::Obj(directives), u"Directives");
-  ScopeRootRef psudoOps = NewTree(u"PsudoOps", NewRule(ltPsudoOps, u".#"));
+  ScopeRootRef psudoOps = NewTree(u"PsudoOps", NewRule(ltPsudoOps, u".#"), loc);
   if (!psudoOps) return False;
   Operation->Add(Datum::Obj(psudoOps), u"PsudoOps");
   Operation->Add(Datum::Obj(NewRule(ltMacros)), u"Macro");
@@ -199,34 +265,39 @@
   // 6. The operand field: the operator tree, functions, list separators.
   Parameter = std::make_shared<MetaList>();
   Parameter->Add(Datum::Obj(BoxInt(1)), u"PrefixSpace");
-  Parameter->Add(Datum::Obj(SearchOrder(u"Labels,Variables,Registers,Flags,"
-                                        u"Structures,Segments,Scopes,Functions",
-                                        loc)),
-                 u"SearchOrder");
-  ScopeRootRef operators = NewTree(u"Operators", rows::NewOperatorRule());
+  UserDatumRef operandOrder = SearchOrder(
+      u"Labels,Variables,Registers,Flags,"
+      u"Structures,Segments,Scopes,Functions",
+      loc);
+  if (!operandOrder) return False;
+  Parameter->Add(Datum::Obj(operandOrder), u"SearchOrder");
+  ScopeRootRef operators = NewTree(u"Operators", rows::NewOperatorRule(), loc);
   if (!operators) return False;
   for (TextView child : kOpTypeScopes) {
     // The previous pass left its child current, so each pass goes back to the root before the next
     // child is made there.
     operators->SetScope(operators->root);
     ScopeNodeRef node = operators->root->MakeChild(Text(child), nullptr, False);
-    if (!node) return False;
+    if (!node) {
+      ReportFailure(loc, u"Operators scope " + Text(child) + u" was not made.");
+      return False;
+    }
     operators->SetScope(node);
     // The child's name is also the list name that picks its rows from kOperators. A scope renamed
     // in one table and not in the other would stay empty without any error.
-    if (!AddRows(child, node->List(), loc, true)) return False;
+    if (!AddRows(child, node->List(), loc)) return False;
   }
   // After the loop "trinary" is still current, so the tree is set back to its root before it is
   // handed over.
   operators->SetScope(operators->root);
   Parameter->Add(Datum::Obj(operators), u"Operators");
   // The further characters let a function name contain an opening bracket or a quote.
-  ScopeRootRef functions = NewTree(u"Functions", NewRule(ltLabels, u".#", u"(<[{'`\""));
+  ScopeRootRef functions = NewTree(u"Functions", NewRule(ltLabels, u".#", u"(<[{'`\""), loc);
   if (!functions) return False;
   Parameter->Add(Datum::Obj(functions), u"Functions");
   Parameter->Add(Datum::Obj(rows::NewOperatorList()), u"ListBegins");
   UserListRef listItems = rows::NewOperatorList();
-  if (!AddRows(u"ListItems", listItems, loc, true)) return False;
+  if (!AddRows(u"ListItems", listItems, loc)) return False;
   Parameter->Add(Datum::Obj(listItems), u"ListItems");
   Parameter->Add(Datum::Obj(rows::NewOperatorList()), u"ArgOps");
   settings_->Add(Datum::Obj(Parameter), u"Parameter");
@@ -247,15 +318,15 @@
 
   // 9. Blanks, separators, line ends, continuations, end-of-file marks.
   Blanks = rows::NewOperatorList();
-  // The result is dropped because an untested fill cannot return false.
-  AddRows(u"Blanks", Blanks, loc, false);
+  // A missing blank or line end fails the build just as a missing operator does.
+  if (!AddRows(u"Blanks", Blanks, loc)) return False;
   settings_->Add(Datum::Obj(Blanks), u"Blanks");
   MultiOps = rows::NewOperatorList();
   settings_->Add(Datum::Obj(MultiOps), u"MultiOps");
   NewLines = rows::NewOperatorList();
   // The "\r\n" line has each unset, so it becomes a single two-character row, added ahead of the
   // lone "\r" and "\n" rows.
-  AddRows(u"NewLines", NewLines, loc, false);
+  if (!AddRows(u"NewLines", NewLines, loc)) return False;
   settings_->Add(Datum::Obj(NewLines), u"NewLines");
   ExtendLines = rows::NewOperatorList();
   settings_->Add(Datum::Obj(ExtendLines), u"ExtendLines");
